While a touch delivery is running, the dispatcher gives a callback contradictory answers. A delegate it has just added counts as registered, yet getPriority() answers 0 for it and delegateCount() leaves it out. After setPriority() the old value comes back, and a delegate that was just removed still reports its former priority.

During a delivery, isRegistered(), getPriority() and delegateCount() should all answer as things will stand once the requested changes are applied, with 0 as the priority of a delegate that will not be registered. Delivery order, the time at which changes take effect and the answers outside a delivery must stay as they are.

The dispatcher locks its handler list while a delivery runs. Adds, removals and priority changes made from a callback go into m_pending, and applyPending() replays them when the outermost delivery ends. That protects the delivery, but a callback that changes something and then asks about it depends on how each query treats the queue.

The three queries treat it differently today. isRegistered() starts from the handlers that are not flagged as removed and then walks m_pending, so its answer already describes the state after the delivery. getPriority() looks at m_handlers alone and does not test the removed flag. delegateCount() skips flagged handlers but ignores queued adds, and its own comment admits the disagreement with isRegistered().

Take a delegate registered at priority 0 whose callback calls setPriority(-5, d). The call only queues an entry, so getPriority(d) finds the handler with priority 0 and answers 0. With the new code the walk starts at 0, meets the PRIORITY entry and answers -5, which is the value the handler gets when the queue is applied.

Now take three registered handlers and a callback that adds a fourth at priority -1. Today isRegistered() answers true for the fourth, delegateCount() answers 3 and getPriority() answers 0, because no handler exists for it yet. Afterwards the three answers are true, 4 and -1. The 0 is the worst of today's answers, since it is also a perfectly ordinary priority and the caller cannot tell that it means "not found".

Removal goes wrong in the other direction. A removed delegate is flagged at once, so isRegistered() answers false, but its handler stays in m_handlers until the delivery ends and getPriority() still returns its old value. If the same callback adds the delegate again at another priority, getPriority() returns the priority of the handler that is about to be erased. The new code skips flagged handlers, so it answers 0 after the removal and the new priority after the second add.

The simplest repair would be to give getPriority() and delegateCount() their own loops over m_pending, modelled on the one in isRegistered(). I do not like that, because the meaning of a queue entry would then be spelled out in four places, counting the switch in applyPending(). These queries promise to predict what applyPending() does, so a second interpretation of the queue is exactly where a later mistake would creep in.

So I put the interpretation in one function, replay(), which walks the queue in call order and tells a target what each entry asks for. applyPending() hands it a target that changes the real handlers. The queries hand it small targets that only keep notes. A smaller function, settle(), first feeds the target the handlers that are not flagged and then replays the queue over them.

Another way would be to apply changes to the real handlers at once. Setting the priority on the handler immediately would fix getPriority() for that case, but the list would be out of order until the next sort, and a delivery started from inside a callback could then see a half-made change. It would not help a queued add either, which has no handler yet. Keeping the queue and improving the answers leaves the timing of the changes alone.

Handler and Pending are private nested types of TouchDispatcher, so free functions in this source cannot name them. Templates that deduce the container types can still use their public members, and the entry kinds are reachable through the queue's value_type. That keeps everything in this one source, with no new declaration in the class. The target in applyPending() is a local struct of that member function, so it has the function's access to doAdd(), doRemove() and m_handlers.

Outlook follows a single delegate and holds two facts: whether it will be registered, and at what priority. Its add() ignores a delegate that is already registered, and its setPriority() ignores one that is not, since the real replay finds no handler to change in that case. Removing or clearing resets the priority to 0, so an unregistered delegate gets the same answer that getPriority() gives today when it finds nothing. Both isRegistered() and getPriority() read from it without allocating anything.

The count needs more care, because it cannot simply add one per ADD entry and subtract one per REMOVE. A callback may remove a delegate that was never registered, or remove one whose handler is already flagged and therefore not counted. Headcount keeps a set of delegates instead, so removing an absent one changes nothing. The price is that delegateCount() now allocates, which I accept for a query that is probably not called on a hot path.

Call order is the other edge. If a callback adds e, removes everything and then adds f, the walk starts from no handlers because all of them are flagged, takes in e, clears, and ends with f alone, so delegateCount() answers 1. The rule that REMOVE_ALL wipes earlier adds and leaves later ones is stated in applyPending() today, and it moves with the switch to replay(), where it now governs the queries too.

Outside a delivery the queue should be empty and no handler flagged, so settle() comes down to reading the current handlers and the answers match today's. The menu widget, which asks isRegistered() before it calls setPriority(), gets the same answer as before, because that query already took the queue into account. In applyPending() each kind of entry still leads to the same work in the same order, including the sort after each priority change. The comment in setPriority() that promises the old value becomes false, so it has to say what now happens.

Tests should ask from inside onTouchBegan(). One should change a priority and expect the new value straight away, while the handlers of the running delivery are still asked in the old order. Others should add a delegate and expect its priority and a count one higher, remove one and expect 0, and remove then add again with a different priority. A last one should mix removeAllDelegates() with adds on both sides of it. Each should repeat its queries after the delivery and expect identical answers, since that equality is the promise being made.

@@ -3,29 +3,78 @@
 #include "engine/TouchDispatcher.h"
 
 #include <algorithm>
+#include <set>
 
 #include "engine/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// The one reading of the queue, shared by applyPending() and the queries. Call order matters: a
+// REMOVE_ALL wipes adds queued before it and leaves those queued after it. The entry type is
+// private to the dispatcher, so it is deduced.
+template <class Queue, class Target>
+void replay(const Queue& queue, Target& target) {
+    using Entry = typename Queue::value_type;
+    for (auto& p : queue) {
+        switch (p.kind) {
+            case Entry::ADD: target.add(p.delegate, p.priority, p.swallows); break;
+            case Entry::REMOVE: target.remove(p.delegate); break;
+            case Entry::REMOVE_ALL: target.clear(); break;
+            case Entry::PRIORITY: target.setPriority(p.delegate, p.priority); break;
+        }
+    }
+}
+
+// Shows `target` the state the queue will leave behind, without touching the handlers.
+template <class Handlers, class Queue, class Target>
+void settle(const Handlers& handlers, const Queue& queue, Target& target) {
+    for (auto& h : handlers)
+        if (!h->removed) target.add(h->delegate, h->priority, h->swallows);
+    replay(queue, target);
+}
+
+// Follows one delegate: whether it will be registered, and at which priority (0 if not).
+struct Outlook {
+    explicit Outlook(const TouchDelegate* d) : delegate(d) {}
+    void add(const TouchDelegate* d, int p, bool /*swallows*/) {
+        if (d != delegate || registered) return;
+        registered = true;
+        priority = p;
+    }
+    void remove(const TouchDelegate* d) { if (d == delegate) clear(); }
+    void clear() { registered = false; priority = 0; }
+    void setPriority(const TouchDelegate* d, int p) { if (d == delegate && registered) priority = p; }
+
+    const TouchDelegate* delegate;
+    bool registered = false;
+    int priority = 0;
+};
+
+// Collects the delegates that will be registered. A set, as a removal may name an absent one.
+struct Headcount {
+    void add(const TouchDelegate* d, int /*priority*/, bool /*swallows*/) { delegates.insert(d); }
+    void remove(const TouchDelegate* d) { delegates.erase(d); }
+    void clear() { delegates.clear(); }
+    void setPriority(const TouchDelegate* /*d*/, int /*priority*/) {}
+
+    std::set<const TouchDelegate*> delegates;
+};
+
+}  // namespace
 
 // Offers each new touch to the handlers in priority order and sends its later phases only to those
 // that claimed it. While a delivery runs, the handler list is locked: adds, removals and priority
 // changes are queued in m_pending and replayed in call order by applyPending() when the outermost
 // delivery ends. Removals also set a flag on the handler at once, so a removed delegate gets no
-// further calls from the running delivery.
+// further calls from the running delivery. isRegistered(), getPriority() and delegateCount() answer
+// as if the queue had already been applied.
 bool TouchDispatcher::isRegistered(const TouchDelegate* d) const {
-    bool reg = false;
-    for (auto& h : m_handlers)
-        if (h->delegate == d && !h->removed) reg = true;
-    // Replays the queue over the current state, the last word winning: a queued REMOVE followed by
-    // an ADD of the same delegate answers true.
-    for (auto& p : m_pending) {
-        if (p.kind == Pending::REMOVE_ALL) reg = false;
-        if (p.delegate != d) continue;
-        if (p.kind == Pending::ADD) reg = true;
-        if (p.kind == Pending::REMOVE) reg = false;
-    }
-    return reg;
+    // The last word wins: a queued REMOVE followed by an ADD of the same delegate answers true.
+    Outlook outlook(d);
+    settle(m_handlers, m_pending, outlook);
+    return outlook.registered;
 }
 
 bool TouchDispatcher::addTargetedDelegate(TouchDelegate* d, int priority, bool swallows) {
@@ -90,7 +139,8 @@
 
 void TouchDispatcher::setPriority(int priority, TouchDelegate* d) {
     if (m_locked) {
-        // Until the delivery ends, getPriority() still answers the old value.
+        // The running delivery keeps its order, but getPriority() answers the new value at once,
+        // reading it from the queue.
         m_pending.push_back({Pending::PRIORITY, d, priority, false});
         return;
     }
@@ -100,36 +150,35 @@
 }
 
 int TouchDispatcher::getPriority(const TouchDelegate* d) const {
-    for (auto& h : m_handlers)
-        if (h->delegate == d) return h->priority;
-    return 0;
+    Outlook outlook(d);
+    settle(m_handlers, m_pending, outlook);
+    return outlook.priority;
 }
 
 size_t TouchDispatcher::delegateCount() const {
-    size_t n = 0;
-    // Adds still waiting in the queue are not counted, though isRegistered() already answers true
-    // for them.
-    for (auto& h : m_handlers) n += h->removed ? 0 : 1;
-    return n;
+    // Adds still waiting in the queue are counted, in step with isRegistered().
+    Headcount heads;
+    settle(m_handlers, m_pending, heads);
+    return heads.delegates.size();
 }
 
 void TouchDispatcher::applyPending() {
     std::vector<Pending> todo;
-    // Call order matters in the replay: a REMOVE_ALL wipes adds queued before it and leaves those
-    // queued after it.
     todo.swap(m_pending);
-    for (auto& p : todo) {
-        switch (p.kind) {
-            case Pending::ADD: doAdd(p.delegate, p.priority, p.swallows); break;
-            case Pending::REMOVE: doRemove(p.delegate); break;
-            case Pending::REMOVE_ALL: m_handlers.clear(); break;
-            case Pending::PRIORITY:
-                for (auto& h : m_handlers)
-                    if (h->delegate == p.delegate) h->priority = p.priority;
-                sortHandlers();
-                break;
+    // The target that changes the real handlers; the queries replay into Outlook and Headcount.
+    struct Registry {
+        TouchDispatcher& td;
+        void add(TouchDelegate* d, int priority, bool swallows) { td.doAdd(d, priority, swallows); }
+        void remove(TouchDelegate* d) { td.doRemove(d); }
+        void clear() { td.m_handlers.clear(); }
+        void setPriority(TouchDelegate* d, int priority) {
+            for (auto& h : td.m_handlers)
+                if (h->delegate == d) h->priority = priority;
+            td.sortHandlers();
         }
-    }
+    };
+    Registry registry{*this};
+    replay(todo, registry);
 }
 
 void TouchDispatcher::touches(const std::vector<Touch*>& touchList, Phase phase) {
